bench-overlay judges the overlay's cost from a single run with the overlay and a single run without it, always in that order. If the machine is busy during one of the two runs, the reported cost and ratio are off, and the output gives no hint of it. Please let the user ask for several repetitions with `--rounds N`, with neither side always going first. The report should then give typical values and show how far the added cost varied. Without arguments, the runs and the output must stay as they are. Arguments that it cannot understand should be refused with a usage message.

The figures in the report all come from two calls of `run`, one with an empty `env` and one with `DISABLE_TAVRO_OVERLAY=1`. The added cost is the difference of the two `frame_ms` values, and the ratio is their quotient. Each side therefore has exactly one sample, and whatever disturbs one of the two runs goes straight into the difference.

The order is fixed too: the overlay run always goes first. Anything that changes steadily over the life of the process, such as the CPU clock or caches that are still cold, always counts against the same side. Starting the program several times by hand does not cure that, because every start repeats the same order.

An example shows how large the effect can be. With 2.5 ms against 2.0 ms, the present lines print 0.500 added and a ratio of 0.800. If the machine is busy during the overlay run and the pair comes out as 4.0 ms against 2.2 ms, the same lines print 1.800 added and a ratio of 0.550. Nothing in the output tells the two cases apart.

I considered raising `kFrames` instead. More frames smooth short disturbances, but they leave the order fixed and still produce a single number per side, so the spread stays unknown. They would also lengthen the default benchmark for everybody. Repeating the pair solves both problems, and the user decides how much time to spend on it.

So I treat one overlay run plus one plain run as a round, and `--rounds N` sets the number of rounds. Rounds with an even index run the overlay first, and rounds with an odd index run it second. With an even `N` both orders occur equally often. With one round, the order is the present one.

For the summary I take the median and not the mean, because the typical disturbance is one slow run, and a mean would carry part of it into the result. For an even number of rounds the median is the average of the middle two values, so added costs of 0.5 and 0.7 ms give 0.600.

The added cost and the ratio are computed inside each round first, and the median is taken over those per-round values. The alternative is to subtract the median frame times, but that throws away the pairing: two runs made next to each other share most of the machine's state, so their difference is steadier than either value. The price is that the printed added cost need not equal the difference of the two printed frame times, and the comment above those lines has to say so.

Three rounds make this concrete. Take 2.5, 2.6 and 4.0 ms with the overlay against 2.0, 2.1 and 2.2 ms without it. The per-round costs are 0.5, 0.5 and 1.8 ms, so the report says 0.500, and the ratios of 0.800, about 0.808 and 0.550 give 0.800. The frame time lines show 2.600 and 2.100. The slow third round no longer decides the result.

It should still be noticeable, though, because a median hides it. With more than one round I print a last line with the lowest and highest added cost and the number of rounds, which reads 0.500 to 1.800 over 3 rounds in this example. With a single round that line would only repeat the added cost, so I leave it out, and the default output keeps its present set of lines.

The draw figures need a little care, because `cost_line` is optional and `figure` can also return nothing. A round contributes a p50 or p99 value only when its overlay run reports one, and the line is printed only when at least one value exists. The values go into vectors of `double` so that the same `median` serves them, and they are printed without decimals. A single whole number of microseconds therefore looks as it does now. The median of several p99 values is not the p99 of all frames together, but it is a fair typical value per run.

If either run of a round fails, I keep the present reaction: the same message on stderr and exit status 1. I do not skip the failed round and go on, because a summary over fewer rounds than requested would be misleading. The cost is that a late failure discards the earlier rounds, which I accept for a benchmark.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that is dangerous, since a misspelt `--round 5` would quietly measure a single pair. Arguments other than `--rounds` with a valid count now print a usage line and return 2, before the temporary folder is made. This is the one difference for somebody who passes stray arguments today. I parse with `std::from_chars` and require it to consume the whole text, so `3x` and an empty count are refused instead of being read as something else.

The count needs an upper limit as well. `serve` keeps each accepted connection open until the process exits, and every overlay run probably adds at least one. A limit of 99 should keep the number of descriptors well below the usual limit of 1024. It is also generous in practice, because every round costs two harness runs of `kWarmUp` plus `kFrames` frames each, which is 1320 frames per round.

A check of this should first confirm that a start without arguments prints the same lines in the same format as now, and that `--rounds 1` does the same. Then `--rounds 3` should print the extra range line, with the reported added cost inside that range. Finally `--rounds 0`, `--rounds 100`, `--rounds 3x` and a bare `--rounds` should each give the usage line and status 2. The timings themselves vary from run to run, so no check should pin their values.

@@ -2,11 +2,18 @@
 // 1280x720 on lavapipe under Xvfb twice, as child processes: once with the layer drawing
 // a call of eight (served on the overlay socket by this process) and once with the layer
 // disabled (DISABLE_TAVRO_OVERLAY=1), and compares their frame times.
+//
+// Usage: bench-overlay [--rounds N]
+// Such a pair of runs is one round. With --rounds the pair is repeated N times, the side that
+// goes first alternates, and the report gives medians and the range of the added cost.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +21,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/testing/temp_dir.hpp"
 #include "base/testing/tree_path.hpp"
@@ -29,6 +39,10 @@
 // arrives on a separate line that run() skips.
 constexpr int kWarmUp = 60;
 constexpr int kFrames = 600;
+
+// The most rounds --rounds accepts. serve() keeps every connection open until the process exits,
+// so the limit also keeps the number of open descriptors small.
+constexpr int kMaxRounds = 99;
 
 // A fixed state, so each connection is sent the same work. Players 1, 4 and 7 speak, levels climb
 // from 0 to 0.7, and the azimuths go round the circle in steps of 45 degrees up to 315.
@@ -77,6 +91,17 @@
 struct Result {
     double frame_ms = 0;
     std::optional<std::string> cost_line;
+};
+
+// What the rounds measured, one entry per round. The draw figures can have fewer entries, because
+// a round adds one only if its overlay run reported it.
+struct Samples {
+    std::vector<double> with_ms;
+    std::vector<double> without_ms;
+    std::vector<double> added_ms;
+    std::vector<double> ratio;
+    std::vector<double> draw_p50_us;
+    std::vector<double> draw_p99_us;
 };
 
 // Runs the harness once with its streams redirected to files in home, then reads the figures from
@@ -127,9 +152,50 @@
     return std::atol(line.c_str() + at + key.size() + 2);
 }
 
+// Adds the two runs of one round. The cost and the ratio are taken within the round, so a drift of
+// the machine that both runs share mostly cancels out.
+void add_round(Samples& s, const Result& with, const Result& without) {
+    s.with_ms.push_back(with.frame_ms);
+    s.without_ms.push_back(without.frame_ms);
+    s.added_ms.push_back(with.frame_ms - without.frame_ms);
+    s.ratio.push_back(without.frame_ms / with.frame_ms);
+    if (!with.cost_line) return;
+    if (auto p50 = figure(*with.cost_line, "p50"))
+        s.draw_p50_us.push_back(static_cast<double>(*p50));
+    if (auto p99 = figure(*with.cost_line, "p99"))
+        s.draw_p99_us.push_back(static_cast<double>(*p99));
+}
+
+// The middle value, or the average of the middle two. values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// The number of rounds the command line asks for: 1 without arguments, nothing if the arguments
+// are not `--rounds` and a whole number from 1 to kMaxRounds.
+std::optional<int> parse_rounds(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto rounds = parse_rounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench-overlay [--rounds N], N from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     tavro::testing::TempDir home("bench-overlay");
     const fs::path layers = home.path() / ".local/share/vulkan/implicit_layer.d";
     fs::create_directories(layers);
@@ -148,22 +214,37 @@
     // socket file there.
     serve((home.path() / "run" / "tavro-voice-overlay.sock").string());
 
-    // Both runs share the same home and socket; only the disabling variable differs.
-    const auto with = run(home.path(), "");
-    const auto without = run(home.path(), "DISABLE_TAVRO_OVERLAY=1");
-    if (!with || !without) {
-        std::fprintf(stderr, "bench-overlay: the harness did not run\n");
-        return 1;
-    }
-    std::printf("frame time with overlay: %.3f ms\n", with->frame_ms);
-    std::printf("frame time without overlay: %.3f ms\n", without->frame_ms);
+    // All runs share the same home and socket; only the disabling variable differs. The overlay
+    // run goes first in one round and second in the next, so neither side always has the earlier
+    // place.
+    Samples samples;
+    for (int i = 0; i < *rounds; ++i) {
+        const bool overlay_first = i % 2 == 0;
+        std::optional<Result> with;
+        if (overlay_first) with = run(home.path(), "");
+        const auto without = run(home.path(), "DISABLE_TAVRO_OVERLAY=1");
+        if (!overlay_first) with = run(home.path(), "");
+        if (!with || !without) {
+            std::fprintf(stderr, "bench-overlay: the harness did not run\n");
+            return 1;
+        }
+        add_round(samples, *with, *without);
+    }
+    std::printf("frame time with overlay: %.3f ms\n", median(samples.with_ms));
+    std::printf("frame time without overlay: %.3f ms\n", median(samples.without_ms));
     // With 2.5 ms against 2.0 ms this prints 0.500 added, and the ratio below is 0.800; a ratio
-    // under 1 means the overlay costs time.
-    std::printf("overlay added per frame: %.3f ms\n", with->frame_ms - without->frame_ms);
-    std::printf("ratio frame time: %.3f\n", without->frame_ms / with->frame_ms);
-    if (with->cost_line) {
-        if (auto p50 = figure(*with->cost_line, "p50")) std::printf("draw p50: %ld us\n", *p50);
-        if (auto p99 = figure(*with->cost_line, "p99")) std::printf("draw p99: %ld us\n", *p99);
+    // under 1 means the overlay costs time. Over several rounds both are medians of the per-round
+    // values, so they can differ from what the two medians above would give.
+    std::printf("overlay added per frame: %.3f ms\n", median(samples.added_ms));
+    std::printf("ratio frame time: %.3f\n", median(samples.ratio));
+    if (!samples.draw_p50_us.empty())
+        std::printf("draw p50: %.0f us\n", median(samples.draw_p50_us));
+    if (!samples.draw_p99_us.empty())
+        std::printf("draw p99: %.0f us\n", median(samples.draw_p99_us));
+    if (*rounds > 1) {
+        const auto [low, high] =
+            std::minmax_element(samples.added_ms.begin(), samples.added_ms.end());
+        std::printf("overlay added range: %.3f to %.3f ms over %d rounds\n", *low, *high, *rounds);
     }
     return 0;
 }
